When an overlay picture test fails, its message gives little to go on. It reports how many pixels are off and the worst channel difference, but not where in the 640 x 480 picture they lie. A reference file that exists but has the wrong format is reported as missing. A mismatch should say which area differs and where the worst pixel is, and leave a picture of the differences beside the capture as <name>_difference.bmp. A rejected reference should give the real reason. The current limits must stay, and tests should pin the comparison rules.

CompareWithReference does three jobs in one loop: it measures each pixel, counts the ones that are off, and remembers the largest channel difference. Only two integers, differing and worst, survive the loop. The pixel index i is available at the moment a difference is found, but it is thrown away, so the failure message cannot say where anything happened.

Take a capture in which a strip from (5, 420) to (104, 422) is off by 40 in one channel and everything else matches. That is 300 pixels. Today the first expectation fails with 300 against 200 and the text "help_window: pixels off by more than 6 (worst 40)". The second expectation passes because 40 is below 96. To learn that the trouble is a three-row strip near the bottom, someone has to open both BMP files and compare them by eye.

The second weakness is how a reference is rejected. ReadBmp returns false when the file cannot be opened, when its length, signature or bit depth is wrong, and when the size or pixel offset in the header is wrong. The caller turns all of these into "missing reference". A valid file is 54 + 640 * 480 * 3 = 921,654 bytes long, so one with a single trailing byte fills the 921,655-byte buffer, fails the length check and is reported as missing although it is there. That sends the reader looking for the wrong fault.

I separate measuring from judging. A Comparison record holds the count, the worst difference with its position, and the smallest box around the differing pixels. Compare fills it from two pictures and touches neither the device nor the disk. That also makes the rules testable with small synthetic pictures, which is impossible while they live inside a fixture method that needs a rendered target.

The smaller alternative is to track a few more integers in the existing loop and print them. That would improve the message, but the arithmetic would stay out of reach of any test, and the difference picture would need a second copy of the per-pixel rule. With PixelDifference as the only place that measures a pixel, the count and the picture cannot disagree about which pixels differ.

The limits themselves must not move. A pixel still differs when its worst channel is off by more than 6, up to 200 such pixels are allowed, and no channel may be off by more than 96. I give these numbers names because they are now needed in several places: in Compare, in Matches, in the message and in the difference picture. Both expectations remain separate EXPECT_LE checks, so a failure still shows which limit is broken.

For the worst pixel I keep the first one in row order that reaches the maximum, by updating only on a strictly larger value. Any choice would do for ties, but a fixed one keeps the message stable between runs. The worst value still includes tolerated differences, as it does now, so a picture that is off by 6 in one pixel reports a worst of 6 and no differing pixels.

The box needs an empty state for that case. I start left and top at the picture's width and height, and right and bottom at -1, so the first differing pixel sets all four through plain minimum and maximum. Describe mentions the box only when the count is above zero, so these starting values never reach a message. For the strip above, the new text reads "help_window: 300 pixels off by more than 6, between (5, 420) and (104, 422); worst 40 at (5, 420)".

The difference picture has to be readable at a glance. Differing pixels become pure red, from 131 for a difference of 7 up to 255 for the maximum, so even the smallest one stands out. All other pixels show the reference as grey at a quarter of its brightness, which is at most 63, so the glyphs and boxes remain recognisable for orientation without competing with the red. Scaling the red directly by the difference would be simpler, but a difference of 7 would then be practically black.

The file is written only when one of the limits is exceeded, because a matching run has nothing to show. That creates a trap: a file left by an earlier failure would sit beside a newer capture that passes. I therefore remove it right after the capture is written and before any early exit. This also covers update mode and a reference that cannot be read. The result of std::remove is ignored, since in the normal case there is no such file.

ReadBmp gets a string for the reason and keeps its bool result, so the ASSERT_TRUE at the call keeps its shape. There are three reasons, one for each way out: the file cannot be opened, it is not a 24-bit BMP file of the expected length, or its header has the wrong size or pixel offset. I do not claim that an unopened file is missing, because fopen can fail for other causes too. The conditions are unchanged, so what was accepted before is accepted afterwards.

Pixel addresses are computed by hand in Capture, and the comparison and its tests now need the same formula. I move it into a small Offset function and use it in Capture as well. The resulting index is identical: row times width plus column, times three bytes.

I cannot add a new rendered scene here, because it would need a reference picture that has been looked at by eye. The new cases therefore use blank pictures with a few bytes changed. They should pin down that differences of 6 in all three channels are tolerated, and that three scattered pixels give the right count, box and worst position with a tie resolved to the first. They should also pin down that 200 pixels off by 96 still match, while a 201st pixel off by 7, or a single pixel off by 97, does not.

The remaining cases cover the difference picture's colours and the file handling. A picture written and read back must be identical, an absent file and one with a trailing byte must give different reasons, and the case deletes its own file when it gets to the end. One of the scattered pixels is darker in the capture than in the reference, so the absolute value is exercised in both directions.

@@ -1,8 +1,9 @@
 // Whole pictures: text windows drawn through the real device stand-in and its rasterizer into a 640 x 480
 // 32-bit target over a cleared screen, compared with references that were looked at by eye.
 //
-// Each run writes its captures as <name>.bmp into the working directory. With TORLITH_UPDATE_REFERENCES=1
-// the captures replace the references under tests/overlay/references/.
+// Each run writes its captures as <name>.bmp into the working directory, and <name>_difference.bmp beside a
+// capture that does not match its reference. With TORLITH_UPDATE_REFERENCES=1 the captures replace the
+// references under tests/overlay/references/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,20 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// How far a capture may stray from its reference.
+constexpr int kChannelTolerance = 6;  // a pixel differs when a channel is off by more than this
+constexpr int kMaxDiffering = 200;    // pixels that may differ
+constexpr int kMaxWorst = 96;         // the most any channel may be off
+
 // 24-bit pixels, rows top first, bytes blue, green, red.
 struct Picture {
     // The parentheses select the size constructor, giving 921,600 zero bytes; braces would be read
     // as a one-element list.
     std::vector<unsigned char> bgr = std::vector<unsigned char>(static_cast<std::size_t>(kWidth) * kHeight * 3);
 };
+
+// Index in Picture::bgr of a pixel's first byte, its blue one.
+std::size_t Offset(int x, int y) { return (static_cast<std::size_t>(y) * kWidth + x) * 3; }
 
 // Low byte first, as BMP requires, whatever the byte order of the host: 0x1234 becomes 34 12.
 void Put16(std::vector<unsigned char>& out, unsigned v) {
@@ -81,25 +90,100 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Reads back a picture written by WriteBmp; false for anything else.
-bool ReadBmp(const std::string& path, Picture& p) {
+// Reads back a picture written by WriteBmp; false for anything else, with the reason in `problem`.
+bool ReadBmp(const std::string& path, Picture& p, std::string& problem) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        problem = "cannot open the file";
+        return false;
+    }
     // One byte larger than a valid file. A file with trailing data then fills the buffer
     // completely and fails the exact length check, as a short one does.
     std::vector<unsigned char> file(54 + static_cast<std::size_t>(kWidth) * kHeight * 3 + 1);
     const std::size_t got = std::fread(file.data(), 1, file.size(), f);
     std::fclose(f);
-    if (got != file.size() - 1 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) return false;
+    if (got != file.size() - 1 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) {
+        problem = "not a 24-bit BMP file of the expected length";
+        return false;
+    }
     // Puts a little-endian value together from single bytes, so the unaligned header fields can be
     // read on any host.
     auto at32 = [&](int o) { return file[o] | file[o + 1] << 8 | file[o + 2] << 16 | file[o + 3] << 24; };
-    if (at32(18) != kWidth || at32(22) != kHeight || at32(10) != 54) return false;
+    if (at32(18) != kWidth || at32(22) != kHeight || at32(10) != 54) {
+        problem = "wrong picture size or pixel offset in the header";
+        return false;
+    }
     // Undoes the bottom-up order: picture row 0 comes from file row 479.
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(&p.bgr[static_cast<std::size_t>(y) * kWidth * 3],
                     &file[54 + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 3], kWidth * 3);
     return true;
+}
+
+// What a comparison of two pictures found.
+struct Comparison {
+    int differing = 0;           // pixels off by more than kChannelTolerance
+    int worst = 0;               // the largest channel difference, tolerated ones included
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, with that difference
+    // The smallest box around the differing pixels, all four sides inclusive; right < left without any.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    bool Matches() const { return differing <= kMaxDiffering && worst <= kMaxWorst; }
+};
+
+// A pixel counts by its worst channel: differences of 6, 6 and 6 are tolerated, while 7, 0 and 0
+// make it a differing pixel. `i` is the pixel's Offset.
+int PixelDifference(const Picture& a, const Picture& b, std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.bgr[i + c] - b.bgr[i + c]));
+    return worst;
+}
+
+Comparison Compare(const Picture& capture, const Picture& expected) {
+    Comparison found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int off = PixelDifference(capture, expected, Offset(x, y));
+            if (off > found.worst) {
+                found.worst = off;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (off <= kChannelTolerance) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Comparison& found) {
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text =
+        std::to_string(found.differing) + " pixels off by more than " + std::to_string(kChannelTolerance);
+    if (found.differing > 0)
+        text += ", between " + at(found.left, found.top) + " and " + at(found.right, found.bottom);
+    return text + "; worst " + std::to_string(found.worst) + " at " + at(found.worstX, found.worstY);
+}
+
+// Differing pixels in red, brighter the further they are off, over the reference in dark grey.
+Picture DifferencePicture(const Picture& capture, const Picture& expected) {
+    Picture out;
+    for (std::size_t i = 0; i < out.bgr.size(); i += 3) {
+        const int off = PixelDifference(capture, expected, i);
+        if (off > kChannelTolerance) {
+            // Starts at half brightness, so that a difference of 7 can be seen as well.
+            out.bgr[i + 2] = static_cast<unsigned char>(128 + off / 2);
+            continue;
+        }
+        // The mean of the channels at a quarter of its brightness.
+        const int grey = (expected.bgr[i] + expected.bgr[i + 1] + expected.bgr[i + 2]) / 12;
+        for (int c = 0; c < 3; ++c) out.bgr[i + c] = static_cast<unsigned char>(grey);
+    }
+    return out;
 }
 
 // Each test gets its own DirectDraw object, target, device and initialised overlay. It draws
@@ -154,7 +238,7 @@
             // Rows are found through the reported pitch, which may be larger than 640 * 4 bytes.
             const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
             for (int x = 0; x < kWidth; ++x)
-                std::memcpy(&p.bgr[(static_cast<std::size_t>(y) * kWidth + x) * 3], row + x * 4, 3);
+                std::memcpy(&p.bgr[Offset(x, y)], row + x * 4, 3);
         }
         target->Unlock(nullptr);
         return p;
@@ -167,6 +251,9 @@
         // even when the reference is missing or differs.
         const Picture capture = Capture();
         ASSERT_TRUE(WriteBmp(name + ".bmp", capture));
+        // A difference picture left by an earlier run would belong to another capture.
+        const std::string difference = name + "_difference.bmp";
+        std::remove(difference.c_str());
         const std::string reference = std::string(TORLITH_OVERLAY_REFERENCES) + "/" + name + ".bmp";
         const char* update = std::getenv("TORLITH_UPDATE_REFERENCES");
         // In update mode nothing is compared: the test passes once the new reference has been
@@ -176,21 +263,14 @@
             return;
         }
         Picture expected;
-        ASSERT_TRUE(ReadBmp(reference, expected)) << "missing reference " << reference;
-        int differing = 0, worst = 0;
-        for (std::size_t i = 0; i < capture.bgr.size(); i += 3) {
-            // A pixel counts by its worst channel: differences of 6, 6 and 6 are tolerated, while
-            // 7, 0 and 0 make it a differing pixel.
-            int pixelWorst = 0;
-            for (int c = 0; c < 3; ++c)
-                pixelWorst = std::max(pixelWorst, std::abs(capture.bgr[i + c] - expected.bgr[i + c]));
-            worst = std::max(worst, pixelWorst);
-            if (pixelWorst > 6) ++differing;
-        }
+        std::string problem;
+        ASSERT_TRUE(ReadBmp(reference, expected, problem)) << "reference " << reference << ": " << problem;
+        const Comparison found = Compare(capture, expected);
         // The two limits work together: up to 200 of the 307,200 pixels may be off by more than 6,
         // but none by more than 96.
-        EXPECT_LE(differing, 200) << name << ": pixels off by more than 6 (worst " << worst << ")";
-        EXPECT_LE(worst, 96) << name;
+        EXPECT_LE(found.differing, kMaxDiffering) << name << ": " << Describe(found);
+        EXPECT_LE(found.worst, kMaxWorst) << name << ": " << Describe(found);
+        if (!found.Matches()) EXPECT_TRUE(WriteBmp(difference, DifferencePicture(capture, expected)));
     }
 
     IDirectDraw7* dd = nullptr;
@@ -230,4 +310,69 @@
     CompareWithReference("help_window");
 }
 
+// The comparison itself, on black pictures with a few bytes changed.
+TEST(PictureComparison, ToleratedDifferencesDoNotCount) {
+    Picture expected, capture;
+    for (int c = 0; c < 3; ++c) capture.bgr[Offset(3, 4) + c] = 6;
+    const Comparison found = Compare(capture, expected);
+    EXPECT_TRUE(found.Matches());
+    EXPECT_EQ(Describe(found), "0 pixels off by more than 6; worst 6 at (3, 4)");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndLocated) {
+    Picture expected, capture;
+    expected.bgr[Offset(10, 20)] = 7;  // darker in the capture
+    capture.bgr[Offset(30, 5) + 2] = 50;
+    capture.bgr[Offset(12, 40) + 1] = 50;  // as far off as the one above, but later
+    EXPECT_EQ(Describe(Compare(capture, expected)),
+              "3 pixels off by more than 6, between (10, 5) and (30, 40); worst 50 at (30, 5)");
+}
+
+TEST(PictureComparison, LimitsAreInclusive) {
+    Picture expected, capture, spot;
+    for (int x = 0; x < 200; ++x) capture.bgr[Offset(x, 100)] = 96;
+    EXPECT_TRUE(Compare(capture, expected).Matches());
+    capture.bgr[Offset(200, 100)] = 7;
+    EXPECT_FALSE(Compare(capture, expected).Matches());
+    spot.bgr[Offset(0, 0)] = 97;
+    EXPECT_FALSE(Compare(spot, expected).Matches());
+}
+
+TEST(PictureComparison, DifferencePictureMarksDifferingPixels) {
+    Picture expected;
+    std::fill(expected.bgr.begin(), expected.bgr.end(), static_cast<unsigned char>(120));
+    Picture capture = expected;
+    capture.bgr[Offset(7, 8) + 1] = 20;   // off by 100
+    capture.bgr[Offset(8, 8) + 1] = 126;  // tolerated
+    const Picture marked = DifferencePicture(capture, expected);
+    EXPECT_EQ(marked.bgr[Offset(7, 8)], 0);
+    EXPECT_EQ(marked.bgr[Offset(7, 8) + 1], 0);
+    EXPECT_EQ(marked.bgr[Offset(7, 8) + 2], 178);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(marked.bgr[Offset(8, 8) + c], 30);
+}
+
+TEST(PictureFile, ReadsBackItsOwnFilesAndSaysWhyItRefusesOthers) {
+    const std::string path = "picture_file_test.bmp";
+    std::remove(path.c_str());
+    Picture written, read;
+    std::string problem;
+    EXPECT_FALSE(ReadBmp(path, read, problem));
+    EXPECT_EQ(problem, "cannot open the file");
+
+    written.bgr[Offset(0, 0)] = 1;
+    written.bgr[Offset(639, 479) + 2] = 2;
+    ASSERT_TRUE(WriteBmp(path, written));
+    ASSERT_TRUE(ReadBmp(path, read, problem)) << problem;
+    EXPECT_TRUE(read.bgr == written.bgr);
+
+    // One trailing byte is enough to refuse the file.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_TRUE(f != nullptr);
+    std::fputc(0, f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_FALSE(ReadBmp(path, read, problem));
+    EXPECT_EQ(problem, "not a 24-bit BMP file of the expected length");
+    std::remove(path.c_str());
+}
+
 }  // namespace
